The grid-size box on the settings page takes twips, a unit that few users can picture, and the page takes no notice of what is being typed there. Beside the box, show what the grid size comes to in millimetres, and keep that current while the user types. When the text isn't a size that the box accepts, show the permitted range there instead, in the error colour. Typing in the box should also bring up Apply by itself, since at present only entering the box, stepping the number or leaving the box does so.

The page treats the grid-size box as something that matters only when the user enters it, steps it or leaves it. The connection in ConnectControls listens to ctlNumericText::Changed, and that signal is raised by the arrow keys, by the spin button and by the focus leaving. Typing raises nothing. The event filter on the inner text box covers the moment of entering, so between entering and leaving the page is deaf to typing.

That has two consequences. The first is that the user gets no help with the number. The bounds are kMinSnap and kMaxSnap, 1 and 1000, and they are in twips. Someone who wants a grid of about four millimetres has to do the conversion alone, and someone who types 5000 learns that it is too much only when the box refuses it.

The second concerns Apply. The comment at the top says that any edit shows Apply, which isn't quite true for typing. Apply normally appears on entering the box, so the gap is hidden most of the time. If Apply is used by its access key, though, the focus probably stays in the box while the button goes away, and further typing doesn't bring it back until the focus leaves. The window about the product calls ApplyIfOffered, which stores the settings only if Apply is on view, so a number typed at that point could be lost.

Both come from the same missing link, so I treat them as one piece of work: the page has to listen to the text itself. The inner QLineEdit is already reachable through TextBox(), and it has the two signals I need. textChanged fires for every change, whoever makes it, which suits a note that must always match the box. textEdited fires only for changes by the user, which suits Apply, because loading the stored settings shouldn't count as an edit.

For the note I define a small Label subclass, SnapNote, in the anonymous namespace. It places itself to the right of the box, connects to textChanged and sets its own caption and colour. The page never has to speak to it after making it, so it needs no member. The alternative is to rebuild the caption in each handler that can alter the box, but then every new way of changing the text would need another call.

Judging the text is the part where it is easy to go wrong. A plain ToLong would be simple, but it accepts only integers, whereas the box goes by NumericText, which reads numbers in its own way. If the note used a different parser, it could call a text bad that the box then accepts. So I build a NumericText with the same two bounds and use its ParseCurrentValue and IsTextValid. Its default of no decimal places should match how the box is set up, since the grid size is a whole number.

The conversion is twips divided by 1440, times 25.4, rounded to hundredths of a millimetre. One decimal would be too coarse at the small end, because a size of 1 twip is about 0.018 mm and would read as zero. I round the size to a whole twip first, since the box enters whole numbers, and I use RoundToLong for both roundings so that halves are treated alike. SingleText writes the result, which should give the user's own decimal separator.

With the default of 120 in the box, the page today shows the number and nothing else. Afterwards the note reads "= 2.12 mm", because 120 / 1440 × 25.4 is 2.1166…. If the user then types 240, the note passes through "= 0.04 mm" for 2 and "= 0.42 mm" for 24, and ends at "= 4.23 mm". At the upper bound, 1000 gives "= 17.64 mm".

For 5000, today's page is silent until the text is entered. With the note, the fourth digit turns it to "Only 1 to 1000" in the error colour, because IsTextValid fails against the upper bound. A cleared box, letters, or a zero give the same words. The first three digits, 500, are still fine and read "= 8.82 mm". When the focus leaves and the last good text comes back, textChanged should fire again and the note returns to millimetres.

The colour needs a little care. SetForeColor takes a number with red in the low byte, while Ink::Error is a QRgb with red in the third byte. Passing the ink directly would swap red and blue. I derive kColourError from the ink at compile time, so the note keeps the palette's error colour if that is ever adjusted. The ordinary state uses kColourGreyText, so that the note stays quieter than the number it explains.

The order in the constructor matters. SnapNote reads Left, Top, Width and Height from the box, so it has to be made after PlaceControls. It also has to exist before ResetSettings, so that loading the stored size reaches it. Making it directly after PlaceControls meets both conditions, and its own constructor shows the current text once, so it is never blank. The width of 1950 twips is meant to end level with the start-mode list; that alignment is worth a look on screen.

For Apply I connect textEdited to the same fnOfferApply that the other signals use. Showing a button that is already on view does no harm, so the usual case of entering and then typing looks the same as before. I keep the Changed connection, because stepping the number writes the text from code and textEdited doesn't report that. What Apply stores isn't touched, and a refused text is still for the box to correct.

One thing has to be checked in ctlNumericText: that it doesn't block the signals of its text box when it writes a text of its own. If it did, the note would miss steps and the loading of stored settings. I expect it doesn't, but a test should pin it down rather than leave it to my reading.

The tests I would want start with a page whose stored size is 120 and expect "= 2.12 mm" with Apply hidden. Typing 240 should give "= 4.23 mm", and 5000 or an empty box should give "Only 1 to 1000". Stepping with an arrow key and pressing Cancel should both move the note. The last one applies while the focus is still in the box, types another digit and expects Apply to be back on view. Numbers with a decimal part should be compared using the user's separator.

@@ -1,16 +1,21 @@
 /*
- * Builds the settings page: a start-mode list, a grid-size box, a button that puts the
- * calculator's sections back, a hint, and Apply and Cancel. The constructor fills and places the
- * controls, wires them, and only then loads the stored settings, so the page opens with nothing to
- * apply. Any edit, or entering the grid-size box, shows Apply. Apply writes both settings to the
- * registry and updates the live grid size. Cancel reloads the stored settings. The reset button
- * re-emits its click as a signal at once and bypasses Apply.
+ * Builds the settings page: a start-mode list, a grid-size box with a note of its size in
+ * millimetres, a button that puts the calculator's sections back, a hint, and Apply and Cancel. The
+ * constructor fills and places the controls, wires them, and only then loads the stored settings,
+ * so the page opens with nothing to apply. The note follows the grid size while it is typed, and
+ * gives the bounds for a text that the box would refuse. Any edit, typing included, or entering the
+ * grid-size box shows Apply. Apply writes both settings to the registry and updates the live grid
+ * size. Cancel reloads the stored settings. The reset button re-emits its click as a signal at once
+ * and bypasses Apply.
  */
 #include "shell/SettingsPage.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/basMain.h"
 #include "base/clsRegistryAccess.h"
@@ -20,6 +25,7 @@
 #include "controls/ImageButton.h"
 #include "controls/layout.h"
 #include "look/palette.h"
+#include "sections/NumericText.h"
 #include "sections/ctlNumericText.h"
 
 namespace quillet {
@@ -29,6 +35,59 @@
 constexpr int kMinSnap = 1;
 constexpr int kMaxSnap = 1000;
 constexpr double kPoints = 7.5;  // so that the longest caption ends before its button
+
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The place of the note beside the grid-size box, in twips. It ends where the start-mode list does.
+constexpr int kNoteGap = 90;
+constexpr int kNoteWidth = 1950;
+
+// Ink::Error in the form that SetForeColor takes, with red in the low byte.
+constexpr QRgb kErrorInk = static_cast<QRgb>(Ink::Error);
+constexpr std::uint32_t kColourError =
+    qRed(kErrorInk) | (qGreen(kErrorInk) << 8) | (qBlue(kErrorInk) << 16);
+
+/// A grid size in millimetres, to the hundredth. Nothing for a text that the box would refuse.
+std::optional<std::string> SizeInMillimetres(const QString& sText) {
+  // The box's own rules, so that the note and the box never disagree about a text.
+  NumericText oRules;
+  oRules.m_fMin = kMinSnap;
+  oRules.m_fMax = kMaxSnap;
+  const std::u16string sTyped = sText.toStdU16String();
+  const std::optional<Single> fSize = oRules.ParseCurrentValue(sTyped);
+  if (!fSize || !oRules.IsTextValid(sTyped)) {
+    return std::nullopt;
+  }
+  // The box enters whole twips only.
+  const double fMillimetres = RoundToLong(*fSize) / kTwipsPerInch * kMillimetresPerInch;
+  return SingleText(RoundToLong(fMillimetres * 100) / 100.0);
+}
+
+/// The note to the right of the grid-size box: what its text comes to, or the bounds if the box
+/// would refuse it. Follows every change of the text, typed or not.
+class SnapNote : public Label {
+ public:
+  /// The box must have its place already.
+  SnapNote(const ctlNumericText& oBox, QWidget* pParent) : Label(pParent) {
+    SetFontSize(kPoints, QFont::Medium);
+    Place(oBox.Left() + oBox.Width() + kNoteGap, oBox.Top(), kNoteWidth, oBox.Height());
+    connect(oBox.TextBox(), &QLineEdit::textChanged, this,
+            [this](const QString& sText) { ShowSize(sText); });
+    ShowSize(oBox.TextBox()->text());
+  }
+
+ private:
+  void ShowSize(const QString& sText) {
+    if (const std::optional<std::string> sSize = SizeInMillimetres(sText)) {
+      SetForeColor(kColourGreyText);
+      SetCaption(QString::fromStdString("= " + *sSize + " mm"));
+    } else {
+      SetForeColor(kColourError);
+      SetCaption(QString("Only %1 to %2").arg(kMinSnap).arg(kMaxSnap));
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,6 +106,10 @@
       m_pImgCancel(Make<ImageButton>("imgCancel", this)) {
   DescribeControls();
   PlaceControls();
+  // The note takes its place from the box, so it has to come after PlaceControls. It also has to
+  // come before ResetSettings, to follow the loading of the stored size. It looks after itself, so
+  // it needs no member.
+  Make<SnapNote>("lblSnapNote", *m_pTxtSnapToGrid, this);
   ConnectControls();
   // This has to come after ConnectControls: filling the list and the box fires the signals that
   // show Apply, and ResetSettings hides Apply again as its last step.
@@ -119,6 +182,9 @@
   connect(m_pCboStartMode, &QComboBox::activated, this, fnOfferApply);
   connect(m_pCboStartMode, &QComboBox::currentIndexChanged, this, fnOfferApply);
   connect(m_pTxtSnapToGrid, &ctlNumericText::Changed, this, fnOfferApply);
+  // Changed isn't raised by typing. textEdited is, and only by the user, so loading the stored size
+  // doesn't count.
+  connect(m_pTxtSnapToGrid->TextBox(), &QLineEdit::textEdited, this, fnOfferApply);
   // Focus lands on the inner text box rather than on the numeric control, so the filter is placed
   // there.
   m_pTxtSnapToGrid->TextBox()->installEventFilter(this);
